Five fields of the decode record are bare numbers: role, outcome, graph state, execution path and operating-context state. Each is turned into a word by its own switch over integer literals. The five switches repeat one structure, and the context state repeats the numbers of `MlxOperatingContextState` by hand, so renumbering that enumeration would silently mislabel the log. Make the mapping from code to word easy to read and extend, and tie the context-state words to the enumerators. Listing a code twice for one field must still fail the build, and the log line must stay byte for byte the same.

The log line shows words where the record holds numbers. Today `RoleName`, `OutcomeName`, `GraphName`, `PathName` and `ContextStateName` do that translation, and each of them is a switch with one `return` per code and a `default` for everything else. The only things that differ between the five functions are the parameter type, the list of codes and words, and the word in the `default`. So the useful content is a small set of pairs, but a reader has to extract it from five copies of the same control flow.

The repetition alone would be a matter of taste, but the context state has a concrete weakness. `ApplyOperatingContextObservation` stores `observation.state` through a `static_cast` to `std::uint8_t`, and `ContextStateName` then compares that number with the literals 1 and 2. The comment at the cast admits that the enumerators' values matter to the log. Nothing in the code enforces that agreement, although `MlxOperatingContextState` has names for both values.

Suppose `kStale` became 3 in the enumeration. A stale observation would then store 3, the switch would find no case for it, and the line would say `operating_context_state=unknown`. If `kValid` and `kStale` swapped values, the result would be worse, because a valid context would be logged as stale. Both changes would compile without a complaint, since the switch only sees integers.

I therefore want the pairs to be data. A small `CodeName` template holds a code and its word, each of the five fields gets a `constexpr` array of such pairs, and a single `NameOf` searches an array and returns a fallback when the code is not listed. The context-state array takes its two codes from `MlxOperatingContextState::kValid` and `MlxOperatingContextState::kStale` with the same cast that stores them. The stored number and the number searched for then come from the same enumerators.

The switches themselves suggest a simpler form, an array of words indexed by the code. I decide against it because the codes do not start at the same place: roles start at 0, while the other four lists start at 1 and would need a filler word in front. A code would also be expressed only by its position, so inserting a word in the middle would shift the words after it. With explicit pairs, the number stands next to its word and the order in the array has no effect on the result.

I also considered keeping the switches and asserting that `kValid` is 1 and `kStale` is 2. That would catch a renumbering, but it would turn the numbers into a second definition that has to be maintained. Using the enumerators directly makes the words follow the enumeration, which is what the log needs. It would also leave the five copies of the control flow in place.

`PowerName` stays a switch, and so does the function for the thermal state. Both record fields have enumeration types, `MlxPowerSource` and `MlxThermalState`, so their translation can already refer to enumerators by name. The weakness I am addressing belongs to the fields that are stored as plain integers. The comment at the top of the source has to describe both mechanisms, because it currently says that numeric codes pass through name functions.

A switch does give one guarantee that a plain array would lose: two `case` labels with the same value do not compile. In an array, `NameOf` would return the first match and the second word would never be shown. To keep the protection, I add `CodesAreDistinct`, which compares every pair of entries in an array, and a `static_assert` that applies it to all five arrays. Everything involved is `constexpr`, so a duplicate is still an error at build time.

The fallback needs care because it is not the same word everywhere. Outcome and execution path fall back to `none`, whereas role, graph state and context state fall back to `unknown`. I pass the fallback to `NameOf` at the place where the field is appended, so the key, the record field and the word for an unlisted code can be read together. Code 0 for an outcome stays out of the array on purpose, and the comment there keeps explaining that a new record starts with it.

Two outcome values show that the results agree. With `d.outcome` equal to 4, the switch returns `dimension-mismatch` today, and `NameOf` finds the pair with code 4 and returns the same word. With `d.outcome` equal to 6, the switch reaches its `default` and returns `none`, while `NameOf` runs through the five pairs without a match and returns the fallback `none`. In both cases `AppendField` receives the same text under the key `outcome`.

The role behaves in the same way at its own boundary. Role 0 is a real entry and gives `full`, both in the switch and in the array, so it must not be treated as an unset value. Role 3 is the first unlisted value above the list and gives `unknown` in both versions. For the context state, code 0 is the value of `kUnknown`; it matches neither entry and still reads as `unknown`.

`NameOf` deduces the code type from both the array and the argument, so the two must agree exactly. Looking up the 32-bit `d.role` in an array of 8-bit codes would fail to compile instead of converting the value. This does not separate the four fields that share `std::uint8_t`, so the call still has to name the right array. The linear search covers at most five entries per field, which should be negligible beside the string building around it.

The graph codes keep a limit that I cannot remove here. According to the existing comment, the decoder runtime assigns them, and the record stores them as plain `std::uint8_t` values without an enumeration to refer to. Renumbering them there without adjusting the array would still mislabel the log, so the warning stays and only its reference to a switch changes. The runtime writes this line to the diagnostic log after formatting it, so keys, words and their order have to remain as they are.

A test should format one record for each listed code of the five fields and compare the exact word after the key. It should also cover one unlisted value per field, such as outcome 6 for `none` and role 3 for `unknown`. For the context state, the useful test applies observations in the states `kValid`, `kStale` and `kUnknown` and checks the formatted word, because that covers both the stored cast and the lookup. The check for duplicates needs no test at run time, since the `static_assert` stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns the record of one decode into a single log line and fills the record's operating-context
  * fields. Callers apply the context first, since formatting reads only what the record already
- * holds. Numeric codes pass through small name functions whose defaults cover unlisted values, and
+ * holds. Bare numeric codes are looked up in tables and enumerators pass through small name
+ * functions, both with a word for unlisted values, and
  * the fields are appended in a fixed order. The bridge's free text comes last, quoted and escaped,
  * so it cannot break the line.
  */
 #include "inference/liveportrait/mlx_decode_diagnostic.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/diagnostic_fields.h"
@@ -15,48 +17,47 @@
 namespace quorbelix::inference {
 namespace {
 
-const char* RoleName(std::uint32_t role) {
-  switch (role) {
-    case 0: return "full";
-    case 1: return "preview";
-    case 2: return "economy";
-    default: return "unknown";
+// One code of a record field and the word the log line shows for it.
+template <typename Code>
+struct CodeName {
+  Code code;
+  const char* name;
+};
+
+// The word listed for the code, or the fallback if the table does not list it.
+template <typename Code, std::size_t N>
+constexpr const char* NameOf(const CodeName<Code> (&names)[N], Code code, const char* fallback) {
+  for (const CodeName<Code>& entry : names) {
+    if (entry.code == code) return entry.name;
   }
+  return fallback;
 }
 
-// Code 0, the value a new record starts with, reads as "none", as does any code not listed.
-const char* OutcomeName(std::uint8_t outcome) {
-  switch (outcome) {
-    case 1: return "success";
-    case 2: return "bridge-error";
-    case 3: return "invalid-status";
-    case 4: return "dimension-mismatch";
-    case 5: return "cancelled-after-evaluation";
-    default: return "none";
+// NameOf returns the first match, so the second word of a code listed twice would never show.
+template <typename Code, std::size_t N>
+constexpr bool CodesAreDistinct(const CodeName<Code> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].code == names[j].code) return false;
+    }
   }
+  return true;
 }
 
+constexpr CodeName<std::uint32_t> kRoleNames[] = {{0, "full"}, {1, "preview"}, {2, "economy"}};
+
+// Code 0, the value a new record starts with, is left out and reads as the fallback.
+constexpr CodeName<std::uint8_t> kOutcomeNames[] = {
+    {1, "success"}, {2, "bridge-error"}, {3, "invalid-status"}, {4, "dimension-mismatch"},
+    {5, "cancelled-after-evaluation"}};
+
 // These codes are assigned by the decoder runtime when it loads and after each decode; renumbering
-// them there without changing this switch would mislabel the log.
-const char* GraphName(std::uint8_t graph) {
-  switch (graph) {
-    case 1: return "not-requested";
-    case 2: return "pending";
-    case 3: return "active";
-    case 4: return "demoted";
-    case 5: return "failed";
-    default: return "unknown";
-  }
-}
+// them there without changing this table would mislabel the log.
+constexpr CodeName<std::uint8_t> kGraphNames[] = {
+    {1, "not-requested"}, {2, "pending"}, {3, "active"}, {4, "demoted"}, {5, "failed"}};
 
-const char* PathName(std::uint8_t path) {
-  switch (path) {
-    case 1: return "compiled";
-    case 2: return "uncompiled";
-    case 3: return "compiled-fallback";
-    default: return "none";
-  }
-}
+constexpr CodeName<std::uint8_t> kPathNames[] = {
+    {1, "compiled"}, {2, "uncompiled"}, {3, "compiled-fallback"}};
 
 // The default covers kUnknown as well as any value outside the enumeration.
 const char* PowerName(MlxPowerSource power) {
@@ -77,13 +78,14 @@
   }
 }
 
-const char* ContextStateName(std::uint8_t state) {
-  switch (state) {
-    case 1: return "valid";
-    case 2: return "stale";
-    default: return "unknown";
-  }
-}
+// The record keeps this state as a bare number, so the codes are taken from the enumerators.
+constexpr CodeName<std::uint8_t> kContextStateNames[] = {
+    {static_cast<std::uint8_t>(MlxOperatingContextState::kValid), "valid"},
+    {static_cast<std::uint8_t>(MlxOperatingContextState::kStale), "stale"}};
+
+static_assert(CodesAreDistinct(kRoleNames) && CodesAreDistinct(kOutcomeNames) &&
+              CodesAreDistinct(kGraphNames) && CodesAreDistinct(kPathNames) &&
+              CodesAreDistinct(kContextStateNames));
 
 void AppendEscaped(std::string& line, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -126,8 +128,8 @@
   diagnostics.operating_context_capture = snapshot.capture_number;
   diagnostics.operating_context_pressure_epoch = snapshot.pressure_epoch;
   diagnostics.operating_context_age_ms = observation.age_ms;
-  // Stored as a bare number that ContextStateName reads back, with 1 as valid and 2 as stale, so
-  // the enumerators' values matter to the log.
+  // Stored as a bare number. kContextStateNames takes its codes from the same enumerators, so the
+  // word in the log follows their values.
   diagnostics.operating_context_state = static_cast<std::uint8_t>(observation.state);
   // Derived from the same state as the field above, so the two cannot disagree.
   diagnostics.operating_context_fresh = observation.state == MlxOperatingContextState::kValid;
@@ -144,14 +146,14 @@
   line.reserve(d.detail.size() + 512);
   AppendNumber(line, "seq", d.sequence);
   AppendNumber(line, "source", d.source_identity);
-  AppendField(line, "role", RoleName(d.role));
+  AppendField(line, "role", NameOf(kRoleNames, d.role, "unknown"));
   AppendNumber(line, "rgb", static_cast<std::uint32_t>(d.rgb_dimension));
   // Bridge codes are signed, so this goes through the signed conversion and a negative code keeps
   // its sign.
   AppendField(line, "bridge_result", DecimalText(static_cast<std::int64_t>(d.bridge_result)));
-  AppendField(line, "outcome", OutcomeName(d.outcome));
-  AppendField(line, "graph", GraphName(d.graph_state));
-  AppendField(line, "path", PathName(d.execution_path));
+  AppendField(line, "outcome", NameOf(kOutcomeNames, d.outcome, "none"));
+  AppendField(line, "graph", NameOf(kGraphNames, d.graph_state, "unknown"));
+  AppendField(line, "path", NameOf(kPathNames, d.execution_path, "none"));
   AppendNumber(line, "active_bytes", d.active_bytes);
   AppendNumber(line, "peak_bytes", d.peak_bytes);
   AppendNumber(line, "cache_bytes", d.cache_bytes);
@@ -164,7 +166,8 @@
   AppendNumber(line, "operating_context_identity", d.operating_context_identity);
   AppendNumber(line, "operating_context_capture", d.operating_context_capture);
   AppendNumber(line, "operating_context_pressure_epoch", d.operating_context_pressure_epoch);
-  AppendField(line, "operating_context_state", ContextStateName(d.operating_context_state));
+  AppendField(line, "operating_context_state",
+              NameOf(kContextStateNames, d.operating_context_state, "unknown"));
   AppendNumber(line, "operating_context_age_ms", d.operating_context_age_ms);
   AppendField(line, "operating_context_fresh", d.operating_context_fresh ? "true" : "false");
   // Milliseconds with three decimals, made with integers only: 5042 microseconds gives 5 and a
